The exported Chrome trace puts spans in the wrong place on the timeline. The first recorded span gets `ts` 0, and so does every other span that started before that first recording. An enclosing span and the span inside it therefore appear to start together, and a later span can overlap one that had already ended. Within one export, `ts` should be the time since the earliest start among the recorded events, so that distances between starts are real. An event's `ts` may then differ between two exports. Names, categories, durations, thread ids, event order and the event cap should stay as they are.

`record_trace_event` fixes the time origin with `std::call_once`, and the value it stores is `steady_clock::now()` at the moment of the first recording. A span is recorded once it has finished, so this origin lies after the end of the first span. The offset is then computed as `start < s.origin ? 0 : micros(start - s.origin)`. The clamp to 0 hides the fact that the origin is too late: instead of a negative offset, the span loses its position.

The damage is not limited to the first event. Any span that was already running when the first one finished also has a start before the origin, so it gets 0 as well. In nested code that is the normal situation, because the inner span finishes first and the enclosing spans follow. All of them end up with the same `ts`, and the trace no longer shows how long the outer phase ran before the inner one began.

A concrete case makes this clear. Suppose an outer span starts at 0 ms, an inner span runs from 2 ms to 5 ms, the outer span ends at 10 ms, and a third span starts at 12 ms on the same thread. Today the origin is set just after 5 ms. The inner span is exported with `ts` 0 and `dur` 3000, and the outer span with `ts` 0 and `dur` 10000. The third span gets a `ts` of about 7000, so it appears to begin inside the outer span, although it really starts 2 ms after that span has ended.

Nesting is not even needed to trigger the problem. If a first span runs from 0 ms to 5 ms and a second one starts at 6 ms, the first is exported as 0 with a duration of 5000, while the second gets roughly 1000. Two strictly sequential spans then overlap by about 4 ms in the viewer. The durations are right in both examples, because they come from `end - start`. Only the offsets are wrong.

The root cause is that the offset is computed too early. When an event is recorded, nobody knows yet whether a span with an earlier start is still open and will be recorded later. So I want `TraceEvent` to keep the raw `steady_clock::time_point` of the start, and I want the conversion to an offset to happen in `export_chrome_trace`, where the set of events is known. The origin is then simply the smallest start among those events. The duration does not depend on any origin, so it can still be converted when the event is recorded.

With that rule the first example exports the outer span at 0, the inner span at 2000 and the third span at 12000, with the durations unchanged. The second example gives 0 and 6000. The earliest span always lands on 0, so a trace with a single event looks the same as it does now. No start can lie before the origin, which means the offset no longer needs a clamp of its own.

I considered fixing the origin when the first span is constructed instead. That would be a smaller change, but `record_trace_event` is also a test seam that accepts arbitrary start times without a `ProfileSpan`, and such a start could still lie before the origin and be flattened to 0. Keeping the clamp-free difference and allowing negative offsets would preserve distances too, but `ts` would then be negative for the earliest spans, and anything that reads it as an unsigned number would have to change. Taking the minimum avoids both problems.

The minimum could also be maintained as a running value in `TraceState`. I prefer to compute it from the events during export, because then there is no second piece of state that has to agree with the buffer. Both `origin_once` and `origin` can go, and a small helper, `trace_origin`, scans the vector. The scan is linear, but the export already visits every event to build a much larger JSON object, so the extra pass hardly matters.

The export now needs two passes, and both must see the same events. If an event with an earlier start arrived between them, its offset would be computed against an origin that is too late. Holding the mutex across both passes would prevent that, but it would also block every recording thread for the scan and the JSON construction. I copy the vector under the lock instead and work on the copy. An event is a pointer and three 64-bit values on common platforms, so even at the cap of 1,000,000 events the copy is about 32 MB, probably less than the JSON built from it.

A few edge cases follow from this. With an empty buffer, `trace_origin` returns `time_point::max()`, but the loop has no events to subtract it from, so the export still contains an empty `traceEvents` array. Events dropped at the cap never enter the vector, so they do not influence the origin. Because the origin depends on the recorded events, an outer span that finishes between two exports can raise the offsets of events that were already in the first one. Offsets within a single export remain consistent, which is what a trace viewer needs.

Existing callers should be unaffected in every other respect. The benchmark driver and several tests compare `trace_event_count` before a run with the events exported after it, and since the buffer keeps its recording order, indexing from such a count still works. I expect the existing profile test to check that its first event starts at 0, which still holds if that event has the earliest start, but this has to be confirmed against the test itself.

A new test should record an inner span first and then an enclosing span whose start is 2 ms earlier, using explicit time points. It should expect the difference between the two `ts` values to be exactly 2000, and the enclosing span to have the smaller one. A third event that starts after the enclosing span ends should have a `ts` no smaller than that span's `ts` plus its `dur`. The buffer is process-wide, so the test should compare differences rather than absolute offsets. The comments that describe the origin as the time of the first recording also have to change, since that is no longer true.

@@ -2,9 +2,10 @@
  * Collects timed spans into one process-wide buffer and exports them as Chrome trace JSON. A
  * ProfileSpan notes its start time and whether capture was on when it was built. finish, or the
  * destructor, records it once, and only if capture is still on at the end. Each recorded event
- * gets a microsecond offset from an origin fixed by the first recording and a per-thread id. It is
- * appended under a mutex until kMaxTraceEvents is reached. A test override takes precedence over
- * the configuration, which is read once.
+ * keeps the clock reading of its start, its duration and a per-thread id. It is appended under a
+ * mutex until kMaxTraceEvents is reached. The export turns the starts into microsecond offsets from
+ * the earliest start in the buffer. A test override takes precedence over the configuration, which
+ * is read once.
  */
 #include "decode/profile.hpp"
 
@@ -23,15 +24,16 @@
     // Only the pointer is kept, so the text must outlive the buffer.
     const char* name;
     std::uint64_t tid;
-    std::uint64_t start_us;
+    // The raw clock reading. The offset is computed at export, because a span that is recorded later
+    // can have started earlier.
+    std::chrono::steady_clock::time_point start;
     std::uint64_t duration_us;
 };
 
 struct TraceState {
     std::mutex mutex;
+    // In recording order. A span is recorded after it has ended, so the starts are not sorted.
     std::vector<TraceEvent> events;
-    std::once_flag origin_once;
-    std::chrono::steady_clock::time_point origin;
     // Thread ids are handed out from 0 in the order in which each thread first records an event.
     std::atomic<std::uint64_t> next_tid{0};
 };
@@ -49,6 +51,17 @@
     // Negative durations become 0. For example, 1,500,002,999 ns gives 1,000,000 + 500,002 =
     // 1,500,002 µs.
     return (ns / 1'000'000'000) * 1'000'000 + (ns % 1'000'000'000) / 1000;
+}
+
+// Returns the earliest start among the events, which becomes offset 0 of an export. An enclosing
+// span is recorded after the spans inside it, so the first event is often not the earliest one.
+// Without events the result is time_point::max(), and there is no offset to compute from it.
+std::chrono::steady_clock::time_point trace_origin(const std::vector<TraceEvent>& events) {
+    auto origin = std::chrono::steady_clock::time_point::max();
+    for (const auto& e : events) {
+        if (e.start < origin) origin = e.start;
+    }
+    return origin;
 }
 
 std::uint64_t thread_trace_id() {
@@ -85,14 +98,11 @@
 void detail::record_trace_event(const char* name, std::chrono::steady_clock::time_point start,
                                 std::chrono::steady_clock::time_point end) {
     auto& s = state();
-    std::call_once(s.origin_once, [&] { s.origin = std::chrono::steady_clock::now(); });
-    // The origin is the time of the first recording, after that span has ended. So the first span,
-    // and any span that started before the origin, gets offset 0.
-    std::uint64_t offset = start < s.origin ? 0 : micros(start - s.origin);
     std::uint64_t tid = thread_trace_id();
     std::lock_guard lock(s.mutex);
-    // Events beyond the cap are dropped without any error.
-    if (s.events.size() < kMaxTraceEvents) s.events.push_back({name, tid, offset, micros(end - start)});
+    // Events beyond the cap are dropped without any error, and they do not affect the origin of an
+    // export.
+    if (s.events.size() < kMaxTraceEvents) s.events.push_back({name, tid, start, micros(end - start)});
 }
 
 void detail::set_trace_capture_override(int enabled) { g_override.store(enabled); }
@@ -105,22 +115,27 @@
 
 nlohmann::ordered_json export_chrome_trace() {
     auto& s = state();
-    auto events = nlohmann::ordered_json::array();
+    // The origin and the offsets must come from the same events, so both passes use this copy. The
+    // recording threads wait only while it is made.
+    std::vector<TraceEvent> recorded;
     {
         std::lock_guard lock(s.mutex);
-        for (const auto& e : s.events) {
-            std::string_view name(e.name);
-            // The category is the text before the first dot, e.g. "ort" for "ort.session_run". A
-            // name with no dot uses the whole name.
-            auto dot = name.find('.');
-            events.push_back(nlohmann::ordered_json{{"name", name},
-                                                    {"cat", name.substr(0, dot)},
-                                                    {"ph", "X"},
-                                                    {"ts", e.start_us},
-                                                    {"dur", e.duration_us},
-                                                    {"pid", 1},
-                                                    {"tid", e.tid}});
-        }
+        recorded = s.events;
+    }
+    const auto origin = trace_origin(recorded);
+    auto events = nlohmann::ordered_json::array();
+    for (const auto& e : recorded) {
+        std::string_view name(e.name);
+        // The category is the text before the first dot, e.g. "ort" for "ort.session_run". A name
+        // with no dot uses the whole name.
+        auto dot = name.find('.');
+        events.push_back(nlohmann::ordered_json{{"name", name},
+                                                {"cat", name.substr(0, dot)},
+                                                {"ph", "X"},
+                                                {"ts", micros(e.start - origin)},
+                                                {"dur", e.duration_us},
+                                                {"pid", 1},
+                                                {"tid", e.tid}});
     }
     return nlohmann::ordered_json{{"traceEvents", std::move(events)}, {"displayTimeUnit", "ms"}};
 }
